Asking for the login item's status does more work than the answer needs. Every call asks for up to 256 KiB of the autostart entry, decodes everything it gets, and then has each key looked up in that full text, including translated names and other keys that have no bearing on the state. An entry made by the user is decoded in full too, only to be left alone. The state is read afresh every time, so this cost recurs. Reading the entry should cost only what deciding ownership and state requires, with the same status and ownership results as today.

The path worth making cheaper is `status()`, together with the `owner()` call it starts with. The service contract says that the state lives in the system and is read afresh every time, so whatever one call costs is paid again on the next. That contract also rules out remembering an earlier answer: a desktop's session settings can change the file at any moment. The saving has to come from doing less per read.

Today `owner()` calls `file.read(256 * 1024)` and passes the result straight to `QString::fromUtf8`. The maximum is the same whatever the size of the file, and `QIODevice::read` probably sizes its result for that maximum before shrinking it, so a small entry can cost a 256 KiB allocation. After that the whole text becomes UTF-16, and `DesktopEntry::value` receives it for the ownership key. For an entry of ours, `status()` passes the same full text up to three more times, for `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`. Each of those calls probably walks the text from the start.

An entry made by the user is the clearest waste. It normally has no ownership key at all, yet it is decoded completely before the lookup comes back empty. The key is plain ASCII, so its absence can be established on the raw bytes. If `bytes.contains` does not find it, the answer is `Owner::user` and no decoding is needed. `entry` then stays empty, which suits `status()`, because it uses the text only after the ownership switch has let an entry of ours through.

For our own entry I pick lines before decoding. `relevantLines` walks the bytes once, copies the lines that can affect the outcome and decodes only those. The four lookups then run over a short text. The work on everything else comes down to finding the line end, the first equals sign and a key in the short name before it.

I considered a small parser here that collects the four values in one pass. It would be faster still, but it would repeat rules that belong to `DesktopEntry::value`, such as how blanks around a key or a repeated key are treated, and the two could drift apart. With a filter, `DesktopEntry::value` remains the only place that interprets an entry. The filter only has to be generous: keeping a useless line costs a few bytes, while dropping a useful one would change the answer.

That is why `isRelevant` looks for a key anywhere in the name part instead of demanding an exact match. `TryExec` is kept because it contains `Exec`, and the lookup still decides whether it counts. Any line without an equals sign is kept, since it may be a group header, including one that follows a byte order mark. Kept lines stay in file order with their own line endings. This assumes that the lookup works line by line, which is probably so given its description, but I still have to check it.

Group headers need particular care, because a header may itself contain an equals sign. Take an entry whose main group has the ownership key set to `true` and an `Exec` naming an existing program, followed by `[Extra a=b]` and then `Hidden=true`. Today the last line belongs to the other group, so `DesktopEntry::value` should return nothing for `Hidden` and the status is `enabled`. If the filter dropped that header, `Hidden=true` would appear to belong to the main group and the status would become `notRegistered`. Testing whether the first non-blank character is `[` keeps the header and therefore the answer.

An ordinary case shows the gain. Suppose our entry holds `[Desktop Entry]`, `Name[de]=Beispiel`, `Comment=a=b`, `Exec=/usr/bin/true`, the ownership key with the value `true`, and `Hidden=false`. At present all six lines are decoded and offered to each of the four lookups. With the filter, the `Name[de]` and `Comment` lines are dropped, because their name parts contain none of the keys and neither starts with a bracket. Four lines are decoded, and the status is `enabled` in both cases, provided that `/usr/bin/true` is an executable file.

The read is now bounded by the smaller of `file.size()` and `maxEntryBytes`, which keeps the limit at 256 KiB. An ownership key beyond that point is still not seen, and the entry still counts as the user's. A last line cut off by the limit is judged on the bytes that were read, as it is now. An empty file gives no bytes, hence no key, and remains the user's.

I leave the `exists()` check ahead of the open. Opening first and asking only after a failure would spare a present entry one lookup, but an absent entry would then need a failed open as well as the lookup. A login item that is switched off is probably common, so I do not want to make that case dearer. The order inside `status()` also stays: a missing program must report `notFound` even when `Hidden` is `true`, so the disabling keys cannot be used to skip the search for the program.

The filter needs the key names as bytes and the lookups need them as `QString`. Writing each name twice would invite a mismatch in which a line is filtered out and its key silently reads as absent. The small `Key` struct therefore builds both forms from one literal, and `status()` takes its keys from the same constants. The comment at the top also has to change, since `owner()` no longer hands back the full text.

Tests should pin down answers, not timings. The useful cases are an entry of ours with translated names and unrelated keys, a header containing an equals sign before a second `Hidden`, a byte order mark before the first header, and Windows line endings. An entry without the ownership key, and one where it reads `True`, should both report `notRegistered` and keep their content. An ownership key placed past 256 KiB should still leave the entry counted as the user's.

@@ -2,9 +2,9 @@
  * Manages one desktop autostart entry file: reports its state, writes it and removes it, but only
  * touches a file whose ownership key reads exactly "true". owner() is the common gate that status,
  * registerApp and unregisterApp each call first: it classifies the file as absent, ours or the
- * user's and hands back its text. status then checks that the program named by the Exec line can
- * still be found and that neither disabling key is set. registerApp writes through QSaveFile, so a
- * failed write leaves any earlier file as it was.
+ * user's and, for ours, hands back the lines that bear on its state. status then checks that the
+ * program named by the Exec line can still be found and that neither disabling key is set.
+ * registerApp writes through QSaveFile, so a failed write leaves any earlier file as it was.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -18,12 +18,33 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <string_view>
+
 namespace orvella {
 namespace {
 
+// A key of the entry in its two forms: the raw bytes to pick lines by before anything is decoded,
+// and the text that DesktopEntry::value takes.
+struct Key
+{
+    explicit Key(const char *name)
+        : bytes(name)
+        , text(QString::fromLatin1(name))
+    {
+    }
+
+    std::string_view bytes;
+    QString text;
+};
+
 // The entry counts as ours only when this key's value is exactly "true"; any other value, or no
 // key at all, makes it the user's.
-const QString ownerKey = QStringLiteral("X-Orvella-LoginItem");
+const Key ownerKey("X-Orvella-LoginItem");
+const Key execKey("Exec");
+const Key hiddenKey("Hidden");
+const Key sessionEnabledKey("X-GNOME-Autostart-enabled");
+
+constexpr qint64 maxEntryBytes = 256 * 1024;
 
 bool isTrue(const QString &value)
 {
@@ -36,6 +57,41 @@
     // Only an exact "false" switches the entry off; a missing key gives an empty value and leaves
     // it enabled.
     return value == QLatin1String("false");
+}
+
+// Whether a raw line can bear on the state: it may name one of the keys above or be a group header.
+// It errs towards true, since DesktopEntry::value still decides what a kept line means.
+bool isRelevant(std::string_view line)
+{
+    // Without '=' the line may be a header, possibly behind a byte order mark.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return true;
+    // A group name may hold '=' itself. The '=' found above is no blank, so there is a first one.
+    if (line[line.find_first_not_of(" \t\r\f\v")] == '[')
+        return true;
+    const std::string_view name = line.substr(0, equals);
+    for (const Key *key : {&ownerKey, &execKey, &hiddenKey, &sessionEnabledKey}) {
+        if (name.find(key->bytes) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The relevant lines of an entry, decoded, in their order and with their line ends.
+QString relevantLines(const QByteArray &bytes)
+{
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    QByteArray kept;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = text.substr(start, end - start);
+        if (isRelevant(line))
+            kept.append(line.data(), int(line.size()));
+        start = end;
+    }
+    return QString::fromUtf8(kept);
 }
 
 // Whether the program an Exec line names can still be started.
@@ -83,10 +139,14 @@
     // An entry we cannot read is not one we can vouch for: it stays the user's.
     if (!file.open(QIODevice::ReadOnly))
         return Owner::user;
-    *entry = QString::fromUtf8(file.read(256 * 1024));
-    // At most 256 KiB is read, so a key written past that point is not seen and the entry counts
-    // as the user's.
-    return isTrue(DesktopEntry::value(*entry, ownerKey)) ? Owner::orvella : Owner::user;
+    // At most maxEntryBytes are read, so a key written past that point is not seen and the entry
+    // counts as the user's.
+    const QByteArray bytes = file.read(qMin(file.size(), maxEntryBytes));
+    // A user's entry normally lacks the key altogether; then nothing of it needs decoding.
+    if (!bytes.contains(ownerKey.bytes.data()))
+        return Owner::user;
+    *entry = relevantLines(bytes);
+    return isTrue(DesktopEntry::value(*entry, ownerKey.text)) ? Owner::orvella : Owner::user;
 }
 
 LoginItemStatus XdgAutostartLoginItem::status() const
@@ -104,11 +164,11 @@
     }
     // This is checked before the disabling keys, so a vanished program reports notFound even when
     // Hidden is true.
-    if (!programExists(DesktopEntry::programOfExec(DesktopEntry::value(entry, QStringLiteral("Exec")))))
+    if (!programExists(DesktopEntry::programOfExec(DesktopEntry::value(entry, execKey.text))))
         return LoginItemStatus::notFound;
     // The desktop's own session settings switch an entry off with these keys.
-    if (isTrue(DesktopEntry::value(entry, QStringLiteral("Hidden")))
-        || isFalse(DesktopEntry::value(entry, QStringLiteral("X-GNOME-Autostart-enabled"))))
+    if (isTrue(DesktopEntry::value(entry, hiddenKey.text))
+        || isFalse(DesktopEntry::value(entry, sessionEnabledKey.text)))
         return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
 }
